Saving a database configuration throws away whatever people wrote into the file by hand. Comments and keys the program does not know disappear as soon as a program changes one alias path and saves over the file. Saving should carry over the comments and unknown keys of the file it replaces, as long as that file is well formed and the result stays within the size limit. Comments and keys belonging to an alias that is no longer in the configuration may go with it. A file without such lines should be written exactly as today, and toText() should give the same text as now.

Today save writes the result of toText(), and toText() builds its text from aliases_ alone: a fixed first comment, then a heading, a TYPE line and a PATH line for each alias. Its own comment admits that comments and unknown keys of a loaded file are not kept. The format therefore lets people annotate the file, but the first save by a program removes the annotations without a word.

Take a file that holds the fixed first comment, a blank line, "; main disk", "[Main]", "TYPE=STANDARD", "PATH=/srv/a" and "NOTE=keep". If a program points Main at /srv/b and saves, the present lines write the fixed comment, a blank line, "[Main]", "TYPE=STANDARD" and "PATH=/srv/b". Both "; main disk" and "NOTE=keep" are gone. With the new lines, "; main disk" stands directly above "[Main]", and "NOTE=keep" follows "PATH=/srv/b".

The obvious alternative is to remember the extra lines when the file is parsed. Alias has only name, type and path, so that would mean new members in the header, and every comparison or copy of an Alias would carry them along. It would also miss a caller that builds a fresh DbConfig, calls setAlias and saves over an existing file; the demo office code probably works that way. Reading the extras from the file that is about to be replaced covers both situations and leaves the class interface alone.

I also consider patching the old text in place, changing only the TYPE and PATH values. That preserves positions better, but it has to cope with missing keys, repeated keys, and aliases that are new or gone. It would also give a layout different from toText() for a file without any extras. Regenerating the file in the known layout and inserting the kept lines is simpler. When nothing is kept, formatAliases gives exactly the bytes that toText() gives now, and toText() itself becomes a call with an empty list.

Each comment needs an owner, because aliases can be removed or added between load and save. A block of comments that touches the next heading describes that alias, so it goes above that heading. A blank line, a key or the end of the file ends the block, and its comments then belong to the heading before them, or to the top of the file when no heading has come yet. Thus a commented-out old PATH under Main, followed by a blank line, stays with Main and does not drift to the next alias.

This has a visible cost: inside an alias the kept lines come after PATH, even if a comment originally stood between the heading and TYPE. Blank lines between comment blocks are not reproduced either, and kept lines are written trimmed. I accept this because the layout is stable: saving the result again finds the same owners and writes the same text. The fixed first comment is skipped while collecting, since otherwise each save would add another copy of it.

Saving must not start to fail because of what is in the old file. If that file is missing, cannot be opened, is larger than MaxConfigSize or is refused by DbConfig::parse, collectKeptLines returns nothing and save writes what it writes today. Running parse first also keeps the collecting loop simple, because every remaining line is then known to be blank, a comment, a closed heading or a key after a heading. An unknown key can therefore never be copied to a place where it would make the new file malformed.

The size limit needs attention on the way out as well. An old file just under 1 MiB that consists mostly of comments, combined with a few new aliases, could give a text above MaxConfigSize, which the next load would refuse. In that case save falls back to the plain toText() result. Losing the comments is bad, but leaving an unreadable configuration behind is worse.

The old file is opened inside collectKeptLines, so the QFile is closed before WriteFileAtomically puts the new file in place. That matters on Windows, where replacing a file that is still open can fail. Alias names are matched with the same case-insensitive compare that the class uses elsewhere, so respelling Main as MAIN does not cost it its comments.

A test should save a changed path over an annotated file and check the exact resulting text, then save once more and expect identical bytes. It should also remove an alias and check that its own comment goes while the one above the next alias stays. Further cases are a malformed old file and an old file without extras, where the result should equal toText(). The header's remark that the file is written to a temporary file first and then renamed remains true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the alias file: text of [name] headings, each followed by TYPE= and PATH=
  * lines. parse checks every line and throws a DbError naming the line; load gives an empty
- * configuration when the file is missing; save writes the whole file atomically. global() loads
+ * configuration when the file is missing; save writes the whole file atomically, carrying over the
+ * comments and unknown keys of the file it replaces. global() loads
  * the process's copy on first use from filePath(), and reloadGlobal() replaces it. Alias names are
  * compared ignoring case throughout.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace zet::db {
@@ -27,6 +29,79 @@
 {
     static std::optional<DbConfig> config;
     return config;
+}
+
+// The first line of every written file.
+constexpr QLatin1String FileHeading("; ZET database aliases");
+
+// The comments and unknown keys of one part of an existing file.
+struct KeptLines {
+    QString name;       // the alias; empty for the part before the first heading
+    QStringList above;  // comments directly above the heading
+    QStringList inside; // comments and unknown keys after it
+};
+
+// The part before the first heading comes first. Gives nothing when the file is missing, cannot be
+// read or is refused by parse.
+std::vector<KeptLines> collectKeptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxConfigSize)
+        return {};
+    const QByteArray text = file.readAll();
+    try {
+        DbConfig::parse(text, path);
+    } catch (const DbError&) {
+        return {};
+    }
+    std::vector<KeptLines> parts(1);
+    QStringList comments; // may still turn out to stand directly above a heading
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line == FileHeading)
+            continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments << line;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            parts.push_back(KeptLines{line.mid(1, line.size() - 2).trimmed(), comments, {}});
+            comments.clear();
+            continue;
+        }
+        // A blank line or a key ends the comments; they belong to the heading before them.
+        parts.back().inside += comments;
+        comments.clear();
+        const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed().toUpper();
+        if (!line.isEmpty() && key != QLatin1String("TYPE") && key != QLatin1String("PATH"))
+            parts.back().inside << line;
+    }
+    parts.back().inside += comments;
+    return parts;
+}
+
+QByteArray formatAliases(const std::vector<Alias>& aliases, const std::vector<KeptLines>& kept)
+{
+    QString text;
+    const auto append = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    append({QString(FileHeading)});
+    if (!kept.empty())
+        append(kept.front().inside);
+    for (const Alias& a : aliases) {
+        const auto part = std::find_if(kept.begin(), kept.end(), [&a](const KeptLines& k) {
+            return k.name.compare(a.name, Qt::CaseInsensitive) == 0;
+        });
+        const KeptLines extra = part == kept.end() ? KeptLines{} : *part;
+        text += QLatin1Char('\n');
+        append(extra.above);
+        text += QStringLiteral("[%1]\nTYPE=%2\nPATH=%3\n").arg(a.name, a.type, a.path);
+        append(extra.inside);
+    }
+    return text.toUtf8();
 }
 
 DbError lineError(const QString& fileName, int line, const QString& what)
@@ -112,20 +187,20 @@
 
 QByteArray DbConfig::toText() const
 {
-    // Only names, types and paths are written back; comments and unknown keys of a loaded file are
-    // not kept.
-    QString text = QStringLiteral("; ZET database aliases\n");
-    for (const Alias& a : aliases_)
-        text += QStringLiteral("\n[%1]\nTYPE=%2\nPATH=%3\n").arg(a.name, a.type, a.path);
-    return text.toUtf8();
+    // Only names, types and paths; save adds the comments and unknown keys of the file it replaces.
+    return formatAliases(aliases_, {});
 }
 
 void DbConfig::save(const QString& path) const
 {
     // The folder is created first, so saving to a new location works.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray text = formatAliases(aliases_, collectKeptLines(path));
+    // The kept lines must not make the file larger than load accepts.
+    if (text.size() > MaxConfigSize)
+        text = toText();
     QString why;
-    if (!WriteFileAtomically(path, toText(), &why))
+    if (!WriteFileAtomically(path, text, &why))
         throw DbError(QStringLiteral("The database configuration %1 cannot be written: %2.").arg(path, why));
 }
 
